The threaded tests of the fd_server loop waste time while they wait. The mutex and signal tests spin on `yield()`, so the test thread competes for the processor with the loop thread it is waiting for. The wake-up test sleeps a fixed 2 ms and merely hopes that the loop is waiting by then.

The waiting thread should use no processor time until the loop has made progress, and the fixed sleep should go. The wake-up test should be certain that the loop has reached its wait, and a wake-up sent before the loop starts should be checked separately. Existing checks must stay.

The hot path in these tests is the waiting. `CallerMutexHeldInCallbacksAndFreeWhileWaiting` spins twice, once until `held.fd_ok` or `held.wrong` leaves zero and once for `held.timer_ok` or `held.wrong`. The signal test spins on `ready` and again on `g_sig.seen`. Each of these four loops calls `std::this_thread::yield()` for as long as its condition is false.

`yield()` does not put the thread to sleep; it only offers the processor to somebody else. If nobody else is runnable on that core, it returns at once, and the loop burns the core until the other thread gets there. On a machine with few cores, or with many test processes running in parallel, the spinning thread takes time slices away from the loop thread whose progress it needs.

`WakeupServerRunsTheAwakeCallback` has a different form of the same weakness. It starts the runner, sleeps for 2 ms, checks that `g_woken` is 0 and then calls `wakeup_server`. The sleep is a guess, and its own comment says that the loop is most often already waiting. A fast machine pays 2 ms for something that takes far less, and on a loaded one the sleep may still be too short.

When the sleep is too short the test does not fail, and that makes it less useful than its name promises. Suppose the runner is first scheduled after 3 ms. At 2 ms the test reads `g_woken` as 0 and writes the record, and the loop later finds that record at its first wait. `g_woken` ends at 1 and the test passes, but waking a loop that is already waiting has not been exercised.

For the spinning tests I want a condition variable with a small wrapper, `Progress`. The loop's thread changes an atomic and calls `announce`, while the test's thread calls `wait_until` with the condition it needs. The conditions stay what they are today: the first wait ends when `held.fd_ok > 0 || held.wrong > 0`, which is the exact negation of the present loop condition for counters that only grow from zero.

The delicate point is a lost notification. If `announce` notified without taking the mutex, the loop's thread could set `fd_ok` to 1 and notify just after the waiter had read 0 but before it was asleep, and the waiter would then sleep with nobody left to wake it. Because `announce` takes the same mutex that the waiter holds while it evaluates the condition, this cannot happen. Either the waiter already sees 1, or it is asleep by the time the notification is sent.

The first wait shows the difference with values. At present `fd_ok` is 0 and `wrong` is 0, so the test thread calls `yield()` again and again until `held_fd` makes `fd_ok` 1. With the condition variable it evaluates the condition once, gets false and sleeps; `held_fd` counts to 1 and announces, and the next evaluation gives true. If `held_fd` is faster than the test thread, the first evaluation is already true and no sleep takes place.

I considered a one-shot `std::promise` for each event. It would suit `ready`, but the waits on `Held` end on either of two counters, and any of three callbacks can raise `wrong`. Two callbacks fulfilling the same promise would throw. Waiting directly on an atomic needs C++20, which I do not want to assume here, and it also watches one object at a time. One condition variable with a predicate covers all these waits in the same way.

I also do not want to pair the condition variable with the mutex that the loop is given. Whether the loop holds that mutex in its callbacks is the very thing under test, so the waiting must not depend on it. `Progress` therefore has its own mutex, `guard`. The callbacks take `guard` while they hold the loop's mutex, but the waiting predicates only read atomics and never take the loop's mutex, so the two locks cannot deadlock.

All three `held_*` callbacks have to announce, including `held_awake`, although no wait looks at `awake_ok`. `held_awake` can raise `wrong`, and `wrong` must still end a wait, otherwise a mutex failure would turn into a hang instead of a report. I put the counting and the announcement into one helper, `count_held`, so that no callback can do the first without the second. The counters and `stop` keep their meaning, and the comment on `Held` has to speak of waits instead of polling loops.

In the signal test, `on_usr1` announces after it has set `seen`, so the plain fields are still written before the flag that publishes them. The header says that this handler runs on the loop's thread and not in asynchronous signal context, so taking a mutex and notifying there is permitted. `ready` is announced right after it is set, while the runner holds the loop's mutex, and that is harmless because the test thread waits for it without that mutex. A single global `g_progress` serves these tests, since a notification meant for another condition only causes one more evaluation.

The wake-up test can get certainty from the loop's own contract, under which the loop holds the caller's mutex at all times except while it waits. The runner locks `m`, sets `locked` and enters `fd_server`. The test thread first waits for `locked` and then locks `m` itself, which can succeed only once the loop has given the mutex up for its wait. In the example with the 3 ms delay, the test thread now sleeps through those 3 ms, and `wakeup_server` is called only when the loop has reached its wait. The check that `g_woken` is 0 also becomes stronger, because the loop cannot be inside a pass at that moment.

That certainty takes away the case which the sleep covered by accident, namely a record written before the loop waits. I give it a test of its own, with no thread and no mutex: drain the pair, call `wakeup_server`, then run `fd_server` on the same thread. The record is still in the pair, so the first wait returns, `end_on_wakeup` raises `g_woken` from 0 to 1 and its nonzero result ends the loop with 0. Both tests have to empty the pair first, so the draining moves into a helper. Without it, the record written at registration could end the loop and hide a lost wake-up.

I add no timeout. A loop that never reaches its callback blocks the test just as it does today, only without using a core, and a time limit would bring back a guess about how slow a machine may be. The expectations on `held`, `g_sig` and the result of `wakeup_server` remain as they are. With the sleep gone I see no further use for `<chrono>`, so `<condition_variable>` takes its place and `<mutex>` joins the includes.

@@ -18,10 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -489,11 +490,32 @@
     fd_server_remove_timer(loop.s, &due.timer);
 }
 
+// Lets the test's thread sleep until the loop's thread has got somewhere, so that it takes no
+// processor time from the thread it waits for. The state waited for lives in atomics elsewhere;
+// guard is never the loop's own mutex, whose handling is under test.
+struct Progress {
+    std::mutex guard;
+    std::condition_variable changed;
+    // To be called after the change. Holding guard keeps the notification from falling between a
+    // waiter's look at the state and its going to sleep, where it would be lost.
+    void announce() {
+        std::lock_guard<std::mutex> lock(guard);
+        changed.notify_all();
+    }
+    // Looks before it sleeps, so a change announced earlier is not missed.
+    template <typename Done>
+    void wait_until(Done done) {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, done);
+    }
+};
+Progress g_progress;
+
 // Every callback checks that its thread holds the loop's (error-checking) mutex.
 struct Held {
     pthread_mutex_t* m;
-    // Written by the loop's thread and polled by the test's, hence atomic. A callback that ran
-    // without the mutex counts in wrong, which also ends the polling loops, so a failure is
+    // Written by the loop's thread and read by the test's, hence atomic. A callback that ran
+    // without the mutex counts in wrong, which also ends the test's waits, so a failure is
     // reported and does not hang them.
     std::atomic<int> fd_ok{0}, timer_ok{0}, awake_ok{0}, wrong{0};
     std::atomic<bool> stop{false};
@@ -505,22 +527,27 @@
 // nothing. A mutex of the default type gives no such answer, so the tests that use this trick set
 // the type themselves.
 bool held_by_me() { return pthread_mutex_lock(g_held->m) == EDEADLK; }
+// Counts in ok or in wrong, and announces either, since both can end a wait.
+void count_held(std::atomic<int>& ok) {
+    (held_by_me() ? ok : g_held->wrong)++;
+    g_progress.announce();
+}
 int held_fd(fd_server_t*, int fd, void*) {
     // Takes the byte out of the pipe; left there, it would make every following wait return at
     // once.
     char c;
     (void)!read(fd, &c, 1);
-    (held_by_me() ? g_held->fd_ok : g_held->wrong)++;
+    count_held(g_held->fd_ok);
     return 0;
 }
 int held_timer(fd_server_t*, fd_timer_t*) {
-    (held_by_me() ? g_held->timer_ok : g_held->wrong)++;
+    count_held(g_held->timer_ok);
     // Only asks for the end; held_awake has to run once more to pass it on to the loop.
     g_held->stop = true;
     return 0;
 }
 int held_awake(fd_server_t*) {
-    (held_by_me() ? g_held->awake_ok : g_held->wrong)++;
+    count_held(g_held->awake_ok);
     return g_held->stop ? 1 : 0;
 }
 
@@ -546,7 +573,7 @@
     // While the loop waits, another thread can take the mutex and change the loop; the
     // descriptor first, then a due timer, which wakes the loop as its first timer.
     ASSERT_EQ(write(p.fd[1], "x", 1), 1);
-    while (held.fd_ok == 0 && held.wrong == 0) std::this_thread::yield();
+    g_progress.wait_until([&] { return held.fd_ok > 0 || held.wrong > 0; });
     pthread_mutex_lock(&m);
     fd_server_init_timer(&held.timer);
     // No fixed clock is installed here, so the expiry is taken from the loop's own clock and put
@@ -558,7 +585,7 @@
     pthread_mutex_unlock(&m);
     // The awake callback looks again only after the next wait. Like every request to a
     // loop, the wake-up is made under the mutex, so it never falls inside a pass.
-    while (held.timer_ok == 0 && held.wrong == 0) std::this_thread::yield();
+    g_progress.wait_until([&] { return held.timer_ok > 0 || held.wrong > 0; });
     pthread_mutex_lock(&m);
     wakeup_server(loop.s);
     pthread_mutex_unlock(&m);
@@ -575,22 +602,49 @@
 // Returns the new count, which is never zero here, so the first call already ends the loop.
 int end_on_wakeup(fd_server_t*) { return ++g_woken; }
 
+// Takes out the wake-up that registering the pair wrote. It reads until nothing is left, which
+// relies on the pair's read end not blocking. A record left over would wake the loop early and
+// could stand in for the wake-up a test sends.
+void drain_wakeups(fd_server_t* s) {
+    char drain[FD_SERVER_RECORD_SIZE * 4];
+    while (read(s->wakeup_pair[0], drain, sizeof(drain)) > 0) {
+    }
+}
+
 TEST(FdServerLoop, WakeupServerRunsTheAwakeCallback) {
+    pthread_mutex_t m = PTHREAD_MUTEX_INITIALIZER;
+    Loop loop(4, &m);
+    g_woken = 0;
+    drain_wakeups(loop.s);
+    fd_server_set_awake_callback(loop.s, &end_on_wakeup);
+    std::atomic<bool> locked{false};
+    std::thread runner([&] {
+        pthread_mutex_lock(&m);
+        locked = true;
+        g_progress.announce();
+        EXPECT_EQ(fd_server(loop.s), 0);
+        pthread_mutex_unlock(&m);
+    });
+    // The loop gives the mutex up only to wait. Once the runner has locked it, the test can
+    // therefore get it only when the loop has reached its wait.
+    g_progress.wait_until([&] { return locked.load(); });
+    pthread_mutex_lock(&m);
+    EXPECT_EQ(g_woken, 0);
+    EXPECT_EQ(wakeup_server(loop.s), FD_SERVER_RECORD_SIZE);
+    pthread_mutex_unlock(&m);
+    runner.join();
+    EXPECT_EQ(g_woken, 1);
+}
+
+// The record stays in the pair until the loop reads it, so the wake-up also reaches a loop that
+// has not begun to wait yet. One thread is enough to show it.
+TEST(FdServerLoop, WakeupSentBeforeTheLoopStartsIsKept) {
     Loop loop;
     g_woken = 0;
-    char drain[FD_SERVER_RECORD_SIZE * 4];
-    // Reads until nothing is left, which relies on the pair's read end not blocking. A record left
-    // over would wake the loop early and break the check that g_woken is still 0.
-    while (read(loop.s->wakeup_pair[0], drain, sizeof(drain)) > 0) {
-    }  // the wake-up that registering the pair wrote
+    drain_wakeups(loop.s);
     fd_server_set_awake_callback(loop.s, &end_on_wakeup);
-    std::thread runner([&] { EXPECT_EQ(fd_server(loop.s), 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));  // most often already waiting
-    EXPECT_EQ(g_woken, 0);
-    // The record stays in the pair until the loop reads it, so the wake-up also reaches a loop
-    // that has not begun to wait yet.
     EXPECT_EQ(wakeup_server(loop.s), FD_SERVER_RECORD_SIZE);
-    runner.join();
+    EXPECT_EQ(fd_server(loop.s), 0);
     EXPECT_EQ(g_woken, 1);
 }
 
@@ -615,6 +669,7 @@
     g_sig.data = data;
     g_sig.mutex_held = pthread_mutex_lock(g_sig_mutex) == EDEADLK;
     g_sig.seen = true;
+    g_progress.announce();
 }
 int end_after_signal(fd_server_t*) { return g_sig.seen ? 1 : 0; }
 
@@ -641,10 +696,11 @@
         // Published after s and loop_thread are set; the test's thread touches neither before it
         // sees this flag.
         ready = true;
+        g_progress.announce();
         fd_server(s);
         pthread_mutex_unlock(&m);
     });
-    while (!ready) std::this_thread::yield();
+    g_progress.wait_until([&] { return ready.load(); });
     {
         // Refused even though it asks for a different signal: the claim is on receiving signals as
         // such, not on one signal number.
@@ -657,7 +713,7 @@
     // doing. sigqueue also carries a value, which shows that the siginfo reaches the handler
     // intact.
     ASSERT_EQ(sigqueue(getpid(), SIGUSR1, value), 0);
-    while (!g_sig.seen) std::this_thread::yield();
+    g_progress.wait_until([] { return g_sig.seen.load(); });
     pthread_mutex_lock(&m);
     wakeup_server(s);  // the awake callback looks again only after the next wait
     pthread_mutex_unlock(&m);
